When `writeDelegation` replaces the delegation at the output path and then fails to write its `.sig`, the run reports an error but leaves the new delegation beside the old signature. The feed publisher refuses that pair, and a later run counts on from a serial that was never properly published.

A run that fails at the signature should leave the output path with the delegation it held before. If there was none, or it could not be read back, no delegation should remain there. The signature error must still be reported. If the earlier state cannot be restored, the error should say that too.

`writeDelegation` ends with two independent writes. `publishFile(request.OutPath, text)` replaces the delegation, and `publishFile(request.OutPath + ".sig", *signature)` then replaces the signature. `RETURN_IF_ERROR` wraps each one, so a failure of the second returns its error at once. By then the first write has already replaced the delegation, and nothing undoes it.

`publishFile` goes through a fresh `.next` file and a rename, so each file on its own is either the old one or the new one. That guarantee does not extend to the two files together. After a failed signature write, the output path holds the new text and `.sig` still holds the signature of the old text. `delegationForFeed` refuses a delegation whose signature does not verify under the release key, so a working delegation has become unusable because of a run that reported failure.

The serial suffers as well. With no `PreviousPath`, the new serial is one above that of the delegation at `OutPath`. Suppose `OutPath` holds serial 4 with a matching signature, and the `.sig` write fails. Under the present lines the file at `OutPath` now says serial 5 while `.sig` signs serial 4, and the next successful run returns 6. With the new lines the serial 4 text is put back, its signature was never touched, and the next run returns 5.

A first delegation shows the same fault. Say nothing exists at `OutPath` and a directory happens to lie at `OutPath` plus `.sig`, so the rename onto it fails. Today the run leaves an unsigned delegation with serial 1, and once the directory is gone the next run returns 2. With the new lines the unsigned file is removed, and the next run returns 1, which is what the header promises when there is no previous delegation.

The simplest alternative is to swap the two writes. That only moves the problem: if the delegation then fails, a new signature lies beside the old text, so something still has to be undone. It would also change a message. With a missing output directory, the first failing write would be the one for `.sig`, and the error would name that file instead of the delegation. I keep the present order, so a failure of the first write still returns its own error, and at that point there is nothing to undo.

Another option is to keep the old file under a second name, as a hard link or a renamed copy, and move it back on failure. That needs no second write of the content, but it puts an extra file beside the served ones, and an interrupted run would leave that file behind. A delegation is read under `kDelegationCap`, so holding the old bytes in memory is cheap. Restoring them through `publishFile` also gives the file the same mode as any other served file.

So the two writes move into a helper, `publishPair`. It reads the old content first with `contentBefore`, writes the delegation, then writes the signature. If the signature write fails, it calls `putBack`, which either publishes the old bytes again or unlinks the new file when there are no old bytes. The signature file needs no handling of its own, because a failed `publishFile` should leave the old `.sig` in place: the replacement happens only at the rename.

`contentBefore` deliberately returns an empty optional instead of an error when the existing file cannot be read or exceeds the cap. When a previous delegation is named, the file at `OutPath` does not supply the serial, so an unusable file there can be replaced today, and refusing it would break a run that succeeds. The cost is that after a failed signature write such a file cannot come back. Removing the unsigned delegation is then the better outcome, since a missing file is easier to understand than a delegation with a signature that does not match it.

The restore can fail too. A full disk is the obvious case, because putting the old bytes back needs a `.next` file again. The caller then has to know that the output path still holds an unsigned delegation. In that case I keep the signature error's text first and append the path and the restore's own reason, using `wrapError` so that the original error stays as the cause. When the restore succeeds, the signature error is returned unchanged. For the unlink, `ENOENT` counts as success, because the file being gone is exactly the state I want.

This does not make the two replacements one atomic step. A process killed between them still leaves a mismatched pair, and a reader that copies both files during a run can still catch them out of step. Closing that window would need a different layout of the published files, which the feed publisher and the CI copy step rely on, so I limit the change to failures that the function itself sees.

What happens before the writes stays as it is: the text is still checked with `trustedDelegation` before anything is published, and the function still returns `d.Serial` on success. The interface does not change either, so the publisher's main program calls it as before. The comment at the top of the file describes the publishing step, so it needs a clause about the failure case.

Tests can provoke the failure by making a directory at the `.sig` path. One should start from a published serial 4, expect an error, check that the bytes at `OutPath` are exactly the old ones, then clear the obstacle and expect serial 5. A second should start with no delegation, check that `OutPath` is absent after the failure, and expect serial 1 on the next run. A third can name a previous delegation while an oversized file lies at `OutPath`, and check that an unobstructed run still replaces it.

@@ -3,7 +3,8 @@
  * product, a feed key, a serial and a validity period. writeDelegation checks the request and
  * reads both keys as raw 32-byte public keys in hex. It refuses a feed key that is the release
  * key, off the curve or of small order, and takes the serial one above the previous delegation's.
- * It then signs the text, verifies it as an install would, and publishes the text and its .sig.
+ * It then signs the text, verifies it as an install would, and publishes the text and its .sig;
+ * when the .sig cannot be written, the delegation that was there before is put back.
  * delegationForFeed goes the other way for a feed being published. It reads and verifies a
  * delegation, then checks its product, feed key and period against the feed's times.
  */
@@ -12,8 +13,11 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "build_config.h"
 #include "commands.h"
@@ -42,6 +46,15 @@
     return failWith(path + ": larger than " + std::to_string(cap) + " bytes");
   if (!content) return std::unexpected(content.error());
   return content;
+}
+
+// What lies at `path` before it is replaced; nothing when there is no file there, or none that can
+// be read within `cap` bytes. That is no error: with a named previous delegation, an unusable file
+// at the output path may be replaced.
+std::optional<std::string> contentBefore(const std::string& path, std::int64_t cap) {
+  auto content = limited(path, cap);
+  if (!content) return std::nullopt;
+  return std::move(*content);
 }
 
 using bnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
@@ -106,6 +119,35 @@
   return decoded->Serial;
 }
 
+// Undoes the replacement of the file at `path`: publishes `before` there again, or removes the
+// new file when there is nothing to put back.
+Status putBack(const std::string& path, const std::optional<std::string>& before) {
+  if (before) return publishFile(path, *before);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(systemError("unlink", path, errno));
+  return {};
+}
+
+// Publishes a delegation at `path` and its signature at PATH.sig. The two are of use only
+// together, and the next serial is counted from the file at `path`: when the signature cannot be
+// written, the old signature is still in place, so the old delegation is put back beside it.
+Status publishPair(const std::string& path, const std::string& text,
+                   const std::string& signature) {
+  const auto before = contentBefore(path, client::kDelegationCap);
+  // A failure here has replaced nothing yet.
+  RETURN_IF_ERROR(publishFile(path, text));
+  // The signature goes to PATH with .sig appended, the same name delegationForFeed reads it from.
+  auto signatureWritten = publishFile(path + ".sig", signature);
+  if (signatureWritten) return {};
+  // The signature's error comes first; a failed restore is told after it, since the new
+  // delegation then stays at `path` unsigned.
+  if (auto restored = putBack(path, before); !restored)
+    return std::unexpected(wrapError("", signatureWritten.error(),
+                                     "; " + path + " is left without its signature: " +
+                                         restored.error().message));
+  return signatureWritten;
+}
+
 }  // namespace
 
 // Either half's file gives the public key, since for a private key OpenSSL yields the 32 raw
@@ -191,10 +233,8 @@
     return std::unexpected(back.error());
 
   // Served with the feed's files (CI copies them), so with their mode.
-  RETURN_IF_ERROR(publishFile(request.OutPath, text));
-  // The signature goes to OutPath with .sig appended, the same name delegationForFeed reads it
-  // from.
-  RETURN_IF_ERROR(publishFile(request.OutPath + ".sig", *signature));
+  // A failure leaves no new delegation without its signature, unless the error says so.
+  RETURN_IF_ERROR(publishPair(request.OutPath, text, *signature));
   return d.Serial;
 }
 
